The follow button appears on two screens, the follow list and the nearby members, but each of its four toggle tests opens only one of them. Toggling while signed in and tapping while signed out are checked on the follow list. A follow that fails and a row drawn again are checked on the nearby screen. A break on the other screen would go unnoticed.

Run these four tests on both screens and keep their checks. Also cover a failed unfollow, and a follow that must survive loading the next page, where the later rows must be followable too.

The follow button is drawn on the rows of two screens, and the four tests of its toggle are split between them. FollowTogglesSignedInAndSendsOnItsOwnRequest and FollowSignedOutOpensTheSignInScreenAndLeavesTheButton call openList(0, 9) and look for a FollowFansCell. FollowWithoutAReplyPutsTheButtonBackAndSaysSo and ARowDrawnAgainAfterAFollowShowsTheNewState call openNearby() and look for a NearbyUserCell. No toggle behaviour is therefore checked on both screens.

That split matters because the screens do not share all of their wiring. FollowFansController takes the tapped member as an std::int32_t, while FriendController takes it as text, and each owns its own FollowToggle. The toggle's rule is probably common code, but the path from a cell's button to that rule, and back to the stored rows, exists twice. A mistake in one path shows up only in the tests that happen to open that screen.

A concrete case is the own row, member 7 with is_follow -1. Today its tap is tried only on the follow list, where the title must stay "自己" and followsSent() must stay at two entries. If the nearby screen sent a follow for that same row, none of these four tests would fail. The reverse holds for a failing follow, whose title is checked to return to "加关注" only on the nearby screen.

I could copy each test and change the cell type and the accessor names. That gives four near duplicates, and the next behaviour would again be written for whichever screen came to mind first. A loop inside each test is no better: the request counts are absolute, for example answered(4) and answered(3), and the second screen would start with the first one's requests already counted. Replies cached during the first round could also leak into the second.

A value-parameterized fixture fits better. FollowOnBothScreensTest derives from MemberListsTest and takes a RowsOn value, so each test body runs once per screen with a fresh server and a fresh request count. Both screens open with exactly one request, so the existing counts hold unchanged on either. A typed test would also work, but then every fixture member would have to be reached through this->, which makes the bodies harder to read than the rest of the file.

The fixture only has to hide what differs by name. The table is tableView() on one screen and myTableView() on the other, and the cells are unrelated classes that each have a follow_btn(). So openScreen(), table(), members(), followsDone() and followButton(row) are enough, with screen() for comparing against the top of the navigation stack and followTitle(row) for the frequent title check. The test bodies then read much as they do now.

One detail needs care in followButton. The current tests hold the cell in row while they tap its button and read the title back. If the helper returned a plain copy of follow_btn(), only the button would be kept alive, and a button whose cell has gone may have nobody left to report its taps to. Returning a shared_ptr that owns the cell but points at its button keeps the lifetime the tests have today.

Teardown needs a similar thought. In the current tests the opened screen is a local variable, so the test's own reference is gone before TearDown runs. As fixture members, list and nearby would otherwise survive until the fixture is destroyed, after the base TearDown has finished. Resetting both first keeps the old order.

The failing follow deserves more than a second screen. Today it taps a single member, 12, with is_follow 0: the title goes to "取消关注", the alert says "服务器访问失败", and the title returns to "加关注" with 0 stored. An undo that always wrote 0 would pass that check. With member 15 at is_follow 1 as a second row, the same undo would leave row 1 at "加关注" and 0, where the test now expects "取消关注" and 1.

Because two follows now fail in the same test, waiting for the alert alone is not enough: the first failure can raise it while the second follow is still in flight. The wait therefore asks for followsDone() and the alert text together before the rows are read. I also expect followsSent() to hold two entries, so that a second tap that sends nothing cannot pass as a successful undo.

The other gap is the next page. ARowDrawnAgainAfterAFollowShowsTheNewState redraws rows from a list of one page, so it does not show that a follow survives when more rows arrive. The new test starts with members 12 and 15, follows row 0, then pulls up to get member 18. With three rows stored, row 0 must still show "取消关注" with is_follow 1, and row 1 must still show "加关注".

The same test then follows row 2, which came with page 2. The second follow request must carry uid "18", and members()[2] must store 1. This pins the follow to the member rather than to a position within a page. Each follow finishes before the next step, so the order of the two sent requests is certain and the uids can be checked by index.

The checks that exist today all stay, with the same titles, counts and messages. The signed-out test gains one small check, that is_follow is still 0 after the tap, because an unchanged title alone does not prove that the stored member was left alone. It still waits for LoginController and still expects no follow to be sent. I expect both screens to satisfy this, since each probably hands the decision to its FollowToggle.

One visible effect is that the four tests now belong to another suite and carry the screen in their names, as FollowList or Nearby, so a filter that selects them under MemberListsTest has to be adjusted. In return, a failure says at once which screen is broken. The opening comment of the file should say that the toggle runs on both screens, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The member lists against the test server: titles by type and whose list, pages of both lists, the follow
-// button's rule and its toggle (signed in and out, a follow without a reply, a row drawn again after a follow),
-// the recipient picker and the nearby rows.
+// button's rule, the recipient picker and the nearby rows. The follow toggle runs on both screens that draw
+// member rows: signed in and out, a follow without a reply, a row drawn again after a follow, and a follow
+// kept when the next page comes.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,58 @@
 
     std::mutex mutex;
     std::vector<json> pages;
+};
+
+// The two screens that draw member rows with a follow button.
+enum class RowsOn { FollowList, Nearby };
+
+// Runs each of its tests once per screen. The helpers hide the names and cell types in which the two
+// screens differ, so a test says only what the follow button has to do.
+class FollowOnBothScreensTest : public MemberListsTest, public ::testing::WithParamInterface<RowsOn> {
+protected:
+    void TearDown() override {
+        // Let go of the screen before the server and the application state are torn down.
+        list.reset();
+        nearby.reset();
+        MemberListsTest::TearDown();
+    }
+    // Either screen asks for its first page with exactly one request.
+    void openScreen() {
+        if (GetParam() == RowsOn::Nearby) {
+            nearby = openNearby();
+        } else {
+            list = openList(0, 9);
+        }
+    }
+    std::shared_ptr<ViewController> screen() const {
+        if (nearby) return nearby;
+        return list;
+    }
+    TableView& table() const { return nearby ? *nearby->myTableView() : *list->tableView(); }
+    const std::vector<FollowFans>& members() const { return nearby ? nearby->userList() : list->userList(); }
+    bool followsDone() const {
+        return (nearby ? nearby->follows() : list->follows()).followsInFlight() == 0;
+    }
+    // The follow button of the row, or nothing when the row never shows.
+    std::shared_ptr<Button> followButton(int row) {
+        return nearby ? buttonOf(cellAt<NearbyUserCell>(table(), row)) : buttonOf(cellAt<FollowFansCell>(table(), row));
+    }
+    std::string followTitle(int row) {
+        auto button = followButton(row);
+        return button ? button->currentTitle().value_or("") : "no row";
+    }
+
+    std::shared_ptr<FollowFansController> list;
+    std::shared_ptr<FriendController> nearby;
+
+private:
+    // The result owns the cell and points at its button, so the cell lives as long as a test holds the
+    // button.
+    template <typename Cell>
+    static std::shared_ptr<Button> buttonOf(const std::shared_ptr<Cell>& cell) {
+        if (!cell) return nullptr;
+        return std::shared_ptr<Button>(cell, cell->follow_btn().get());
+    }
 };
 
 TEST_F(MemberListsTest, TitlesFollowTheTypeAndWhoseListItIs) {
@@ -238,93 +291,106 @@
     EXPECT_EQ(button.currentTitle().value_or(""), "取消关注");
 }
 
-TEST_F(MemberListsTest, FollowTogglesSignedInAndSendsOnItsOwnRequest) {
+TEST_P(FollowOnBothScreensTest, FollowTogglesSignedInAndSendsOnItsOwnRequest) {
     signIn();
     // Member 7 is the signed-in member, so row 1 is their own row, with state -1.
     setPages({membersPage(1, 1, json::array({memberJson(12, "a", 0), memberJson(7, "me", -1)}))});
-    auto list = openList(0, 9);
-    auto row = cellAt<FollowFansCell>(*list->tableView(), 0);
-    ASSERT_TRUE(row);
+    openScreen();
+    auto button = followButton(0);
+    ASSERT_TRUE(button);
     // The tap changes the button at once, before any reply arrives.
-    row->follow_btn()->tap();
-    EXPECT_EQ(row->follow_btn()->currentTitle().value_or(""), "取消关注");
+    button->tap();
+    EXPECT_EQ(button->currentTitle().value_or(""), "取消关注");
     // A second tap turns it back and sends the same request again; a reload right after ends neither follow,
     // nor do they end the reload.
-    row->follow_btn()->tap();
-    EXPECT_EQ(row->follow_btn()->currentTitle().value_or(""), "加关注");
-    list->tableView()->pull();
+    button->tap();
+    EXPECT_EQ(button->currentTitle().value_or(""), "加关注");
+    table().pull();
     // Four replies are awaited: the first load, the two follows and the reload.
     answered(4);
-    EXPECT_TRUE(runUntil([&] { return list->follows().followsInFlight() == 0; }));
+    EXPECT_TRUE(runUntil([&] { return followsDone(); }));
     const auto sent = followsSent();
     ASSERT_EQ(sent.size(), 2u);
     // Both follows name member 12, the member of row 0.
     EXPECT_EQ(sent[0].value("uid", ""), "12");
     EXPECT_EQ(sent[1].value("uid", ""), "12");
     // After two toggles the stored state is back to 0, and the reloaded row shows the same.
-    EXPECT_EQ(list->userList()[0].is_follow(), 0);
-    EXPECT_EQ(cellAt<FollowFansCell>(*list->tableView(), 0)->follow_btn()->currentTitle().value_or(""), "加关注");
+    EXPECT_EQ(members()[0].is_follow(), 0);
+    EXPECT_EQ(followTitle(0), "加关注");
 
     // The member's own row: nothing happens.
-    auto own = cellAt<FollowFansCell>(*list->tableView(), 1);
-    own->follow_btn()->tap();
+    auto own = followButton(1);
+    ASSERT_TRUE(own);
+    own->tap();
     settle();
-    EXPECT_EQ(own->follow_btn()->currentTitle().value_or(""), "自己");
+    EXPECT_EQ(own->currentTitle().value_or(""), "自己");
     EXPECT_EQ(followsSent().size(), 2u);
-    EXPECT_EQ(nav->topViewController(), list);
-}
-
-TEST_F(MemberListsTest, FollowSignedOutOpensTheSignInScreenAndLeavesTheButton) {
+    EXPECT_EQ(nav->topViewController(), screen());
+}
+
+TEST_P(FollowOnBothScreensTest, FollowSignedOutOpensTheSignInScreenAndLeavesTheButton) {
     setPages({membersPage(1, 1, json::array({memberJson(12, "a", 0), memberJson(7, "me", -1)}))});
-    auto list = openList(0, 9);
+    openScreen();
     // While signed out, a tap on the own row does nothing. A tap on another row opens the sign-in
-    // screen, keeps its title and sends no follow.
-    auto own = cellAt<FollowFansCell>(*list->tableView(), 1);
-    own->follow_btn()->tap();
-    EXPECT_EQ(nav->topViewController(), list);
-    auto row = cellAt<FollowFansCell>(*list->tableView(), 0);
-    row->follow_btn()->tap();
-    EXPECT_EQ(row->follow_btn()->currentTitle().value_or(""), "加关注");
+    // screen, keeps its title and stored state and sends no follow.
+    auto own = followButton(1);
+    ASSERT_TRUE(own);
+    own->tap();
+    EXPECT_EQ(nav->topViewController(), screen());
+    auto button = followButton(0);
+    ASSERT_TRUE(button);
+    button->tap();
+    EXPECT_EQ(button->currentTitle().value_or(""), "加关注");
+    EXPECT_EQ(members()[0].is_follow(), 0);
     EXPECT_TRUE(runUntil([&] { return nav->topViewController()->className() == "LoginController"; }));
     settle();
     EXPECT_TRUE(followsSent().empty());
 }
 
-TEST_F(MemberListsTest, FollowWithoutAReplyPutsTheButtonBackAndSaysSo) {
+TEST_P(FollowOnBothScreensTest, FollowWithoutAReplyPutsTheButtonBackAndSaysSo) {
     signIn();
-    setPages({membersPage(1, 1, json::array({memberJson(12, "a", 0)}))});
+    // Row 0 asks for a follow and row 1 for an unfollow, so the undo is checked in both directions.
+    setPages({membersPage(1, 1, json::array({memberJson(12, "a", 0), memberJson(15, "b", 1)}))});
     // The follow route now fails with an HTML 500 error, while the list route still answers.
     server.hostile("", "followuser", HostileReply::Kind::Html500);
-    auto nearby = openNearby();
-    auto row = cellAt<NearbyUserCell>(*nearby->myTableView(), 0);
-    row->follow_btn()->tap();
-    // The title changes at once, before the failing reply comes back.
-    EXPECT_EQ(row->follow_btn()->currentTitle().value_or(""), "取消关注");
-    EXPECT_TRUE(runUntil([&] { return membersAlert() == "服务器访问失败"; }));
-    // The row is fetched again after the failure. Its restored title and the stored is_follow of 0
-    // both show the toggle was undone.
-    row = cellAt<NearbyUserCell>(*nearby->myTableView(), 0);
-    EXPECT_EQ(row->follow_btn()->currentTitle().value_or(""), "加关注");
-    EXPECT_EQ(nearby->userList()[0].is_follow(), 0);
-}
-
-TEST_F(MemberListsTest, ARowDrawnAgainAfterAFollowShowsTheNewState) {
+    openScreen();
+    auto follow = followButton(0);
+    auto unfollow = followButton(1);
+    ASSERT_TRUE(follow);
+    ASSERT_TRUE(unfollow);
+    follow->tap();
+    unfollow->tap();
+    // The titles change at once, before the failing replies come back.
+    EXPECT_EQ(follow->currentTitle().value_or(""), "取消关注");
+    EXPECT_EQ(unfollow->currentTitle().value_or(""), "加关注");
+    // The first failure may already raise the alert, so the wait is for both follows to end as well.
+    EXPECT_TRUE(runUntil([&] { return followsDone() && membersAlert() == "服务器访问失败"; }));
+    EXPECT_EQ(followsSent().size(), 2u);
+    // The rows are fetched again after the failure. The restored titles and the stored is_follow
+    // values both show the toggles were undone.
+    EXPECT_EQ(followTitle(0), "加关注");
+    EXPECT_EQ(members()[0].is_follow(), 0);
+    EXPECT_EQ(followTitle(1), "取消关注");
+    EXPECT_EQ(members()[1].is_follow(), 1);
+}
+
+TEST_P(FollowOnBothScreensTest, ARowDrawnAgainAfterAFollowShowsTheNewState) {
     signIn();
     setPages({membersPage(1, 1, json::array({memberJson(12, "a", 0), memberJson(15, "b", 1)}))});
-    auto nearby = openNearby();
+    openScreen();
     // Two follows go out together: row 0 goes from 0 to 1, and row 1 from 1 to 0. answered(3)
     // covers the load and both follows.
-    cellAt<NearbyUserCell>(*nearby->myTableView(), 0)->follow_btn()->tap();
-    cellAt<NearbyUserCell>(*nearby->myTableView(), 1)->follow_btn()->tap();
+    followButton(0)->tap();
+    followButton(1)->tap();
     answered(3);
-    EXPECT_TRUE(runUntil([&] { return nearby->follows().followsInFlight() == 0; }));
-    EXPECT_EQ(nearby->userList()[0].is_follow(), 1);
-    EXPECT_EQ(nearby->userList()[1].is_follow(), 0);
+    EXPECT_TRUE(runUntil([&] { return followsDone(); }));
+    EXPECT_EQ(members()[0].is_follow(), 1);
+    EXPECT_EQ(members()[1].is_follow(), 0);
     // A reload redraws rows from the stored members, so the new states must already be written
     // back to userList.
-    nearby->myTableView()->reloadData();
-    EXPECT_EQ(cellAt<NearbyUserCell>(*nearby->myTableView(), 0)->follow_btn()->currentTitle().value_or(""), "取消关注");
-    EXPECT_EQ(cellAt<NearbyUserCell>(*nearby->myTableView(), 1)->follow_btn()->currentTitle().value_or(""), "加关注");
+    table().reloadData();
+    EXPECT_EQ(followTitle(0), "取消关注");
+    EXPECT_EQ(followTitle(1), "加关注");
 }
 
 TEST_F(MemberListsTest, NearbyAsksAtTheStoredPlaceAndMovesItsPageOnlyOnAnAcceptedReply) {
@@ -450,5 +516,37 @@
     EXPECT_TRUE(runUntil([&] { return nav->topViewController() == composer; }));
 }
 
+TEST_P(FollowOnBothScreensTest, AFollowIsKeptWhenTheNextPageComesAndItsRowsFollowToo) {
+    signIn();
+    setPages({membersPage(1, 2, json::array({memberJson(12, "a", 0), memberJson(15, "b", 0)})),
+              membersPage(2, 2, json::array({memberJson(18, "c", 0)}))});
+    openScreen();
+    followButton(0)->tap();
+    answered(2);
+    EXPECT_TRUE(runUntil([&] { return followsDone(); }));
+    // The second page joins the rows and leaves the first page's states alone.
+    table().pullUp();
+    answered(3);
+    ASSERT_EQ(members().size(), 3u);
+    EXPECT_EQ(members()[0].is_follow(), 1);
+    EXPECT_EQ(followTitle(0), "取消关注");
+    EXPECT_EQ(followTitle(1), "加关注");
+    // Row 2 came with page 2; its follow names its own member.
+    followButton(2)->tap();
+    answered(4);
+    EXPECT_TRUE(runUntil([&] { return followsDone(); }));
+    const auto sent = followsSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("uid", ""), "12");
+    EXPECT_EQ(sent[1].value("uid", ""), "18");
+    EXPECT_EQ(members()[2].is_follow(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberRows, FollowOnBothScreensTest,
+                         ::testing::Values(RowsOn::FollowList, RowsOn::Nearby),
+                         [](const ::testing::TestParamInfo<RowsOn>& rows) {
+                             return std::string(rows.param == RowsOn::Nearby ? "Nearby" : "FollowList");
+                         });
+
 }  // namespace
 }  // namespace norvi
